The machine configuration dialog tests leave several outcomes unchecked. A cancelled dialog is checked only for the sensor, its flag and the number of zone bindings, so a zone or update period that slips through goes unnoticed. No test confirms that an untouched OK keeps the current setup, that a zone change alone clears the grip length, or that the chosen period is compared with what the unit really reports, since the unit always reports 100 ms. Please cover these cases, and also a zone binding removed in a cancelled dialog. The program itself stays as it is.

The tests drive btMachineConfigSetupClick with a scripted dialog, which receives a MachineConfigSetup, changes it and returns true for OK or false for Cancel. That is enough to observe the whole exchange between the form and the dialog. The present checks use only part of it: several wrong handlers would pass them, and those are the handlers I want the tests to reject.

The cancelled dialog is the clearest gap. Its script inserts a binding, picks F10 and returns false. The checks afterwards are that one binding exists, that F1 is still active and that ChangedForceSensor is not raised. The script never touches ZoneIndex or UpdatePeriod, so a handler that stored the zone or the period before looking at the dialog's answer would still pass. This matters because the handler does take one thing over on Cancel, the zone table, so somebody could easily move another assignment to the wrong side of that decision.

I therefore let the same script also pick zone 1 and a period of 200 before it returns false. Afterwards TestConfig.Zone must still be 0, DeviceCountPeriod must still be 100, the grip length must still be set and ChangedDeviceCountPeriod must stay false. With a handler that leaked the period, the present script leaves DeviceCountPeriod at 100 and nothing shows, whereas the new script would leave it at 200 and fail. I extend this test instead of writing a second cancel test, because one cancelled dialog with every choice altered states the rule best.

The zone table check in that test is also thin. A count of 1 does not say which binding arrived. I read the entry at position 0 and compare its SensorName with F10 and its Zone with 1. Because GetAt returns a pointer, the count check becomes an ASSERT_EQ, so a missing entry ends the test with a clear failure instead of a null dereference.

Taking the table over should work for removal as well as insertion. A handler that merged the dialog's bindings into the form's list would pass the insertion test and would keep a binding the operator had deleted. The new last test puts one binding into Form().ForceSensorZones, records how many the dialog is offered, removes position 0 and cancels. The dialog must be offered 1 binding and the form must end with 0. The offered count matters, because an empty table handed to the dialog would otherwise also give 0 at the end.

For OK, the first test changes the sensor and the zone in the same dialog, so the cleared grip length cannot be attributed to the zone alone. Its second opening then returns everything unchanged and expects the grip length to survive. I add a third opening from that state: the sensor stays F10, the zone goes back from 1 to 0, and the grip length must be cleared. If clearing depended on a sensor change, the present checks would all hold, but this third opening would leave ClampLengthSet true and fail. The zone is again found through Zones.IndexOf, for the same reason as in the existing script, which does not assume that positions and zone codes agree.

I do not add the opposite case, where the sensor changes and the zone stays. Whether a new sensor should keep the grip length is a question about the program that the present checks do not settle, and a guessed expectation would be worse than none.

An untouched OK from the starting configuration gets its own test. The script records ForceSensorName and whether ZoneIndex equals the position of zone 0, then returns true. The dialog should open on F1 and zone 0, and afterwards the sensor, the zone, the 100 ms period and the grip length must be as before, with no period marked for the unit. I leave out ChangedForceSensor here, because the handler may legitimately raise it on every OK, and that still has to be checked in the form's code. The dialog's incoming UpdatePeriod is left out for the same reason: whether it is 100 or 0, the result must be 100.

The period table has a quieter weakness. All four cases run while the unit reports 100 ms, and the only period refused for being equal is 100. A handler that compared the choice with the constant 100 would pass. I give each case the period that the unit reports and assign it to Form().UpdatePeriod at the start of the pass. The four existing cases keep their values with the unit at 100.

Two cases follow with the unit at 200. Choosing 200 must not mark anything, although the first case marks the same choice when the unit is at 100. Choosing 100 must now be marked, although the second case does not mark it. A comparison with a fixed 100 gives the opposite answer in both. The second of these relies on 100 being a period that this unit type accepts, which is probably so, since it is the period the fixture says the unit has. The cases stay in sequence because the case with a period of 0 expects the 150 stored just before it. The failure text now names both periods, since a chosen period no longer identifies a case.

The opening comment describes only the table on Cancel, so I bring it up to date. Everything else the new checks use is either in the tests already or declared by the list and configuration classes, so no further header is needed.

@@ -2,7 +2,8 @@
  * Tests the machine configuration dialog over a loaded configuration with two force sensors, F1
  * active. The fixture links up and marks the unit's configuration and its 100 ms period as read.
  * The tests then see which choices OK takes and when a new update period is marked for the unit.
- * They also check that the zone table is taken over even when the dialog is cancelled.
+ * They also check that the dialog opens on the sensor and zone in use, and that a cancelled dialog
+ * still hands over its zone table but none of its other choices.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
     ScriptedParamPageDialogs dialogs;
 };
 
+TEST_F(MachineConfigTest, OkWithNothingChangedKeepsTheCurrentConfiguration)
+{
+    std::string sensor;
+    bool onCurrentZone = false;
+    dialogs.editMachineConfig = [&](MachineConfigSetup& c) {
+        sensor = c.ForceSensorName;
+        onCurrentZone = c.ZoneIndex == c.Zones.IndexOf(0);
+        return true;
+    };
+    Form().btMachineConfigSetupClick();
+    // The dialog opens on what is in use.
+    EXPECT_EQ(sensor, "F1");
+    EXPECT_TRUE(onCurrentZone);
+    EXPECT_EQ(Form().GetActiveForceSensorName(), "F1");
+    EXPECT_EQ(Form().TestConfig.Zone, 0);
+    EXPECT_EQ(Form().TestConfig.DeviceCountPeriod, 100);
+    EXPECT_TRUE(Form().TestData.ClampLengthSet);
+    EXPECT_FALSE(Form().ChangedFlags[ChangedDeviceCountPeriod]);
+}
+
 TEST_F(MachineConfigTest, OkTakesTheChoicesAndAChangedZoneClearsTheGripLength)
 {
     StringList shown;
@@ -63,25 +84,37 @@
     dialogs.editMachineConfig = [](MachineConfigSetup&) { return true; };
     Form().btMachineConfigSetupClick();
     EXPECT_TRUE(Form().TestData.ClampLengthSet);
+    // Back to zone 0 with the sensor left as it is: the zone alone clears the grip length.
+    dialogs.editMachineConfig = [](MachineConfigSetup& c) {
+        c.ZoneIndex = c.Zones.IndexOf(0);
+        return true;
+    };
+    Form().btMachineConfigSetupClick();
+    EXPECT_EQ(Form().GetActiveForceSensorName(), "F10");
+    EXPECT_EQ(Form().TestConfig.Zone, 0);
+    EXPECT_FALSE(Form().TestData.ClampLengthSet);
 }
 
 TEST_F(MachineConfigTest, ThePeriodGoesToTheDeviceOnlyWhenAllowedAndDifferent)
 {
     const struct {
+        int UnitPeriod;  // what the unit reports
         int Period;
         bool Written;
         int Kept;
-    } cases[] = {{200, true, 200}, {100, false, 100}, {150, false, 150}, {0, false, 150}};
+    } cases[] = {{100, 200, true, 200}, {100, 100, false, 100}, {100, 150, false, 150}, {100, 0, false, 150},
+                 {200, 200, false, 200}, {200, 100, true, 100}};
     for (const auto& c : cases) {
+        Form().UpdatePeriod = c.UnitPeriod;
         Form().ChangedFlags[ChangedDeviceCountPeriod] = false;
         dialogs.editMachineConfig = [&](MachineConfigSetup& setup) {
             setup.UpdatePeriod = c.Period;
             return true;
         };
         Form().btMachineConfigSetupClick();
-        EXPECT_EQ(Form().ChangedFlags[ChangedDeviceCountPeriod], c.Written) << c.Period;
+        EXPECT_EQ(Form().ChangedFlags[ChangedDeviceCountPeriod], c.Written) << c.UnitPeriod << " -> " << c.Period;
         // A period of 0 leaves the one in use.
-        EXPECT_EQ(Form().TestConfig.DeviceCountPeriod, c.Kept) << c.Period;
+        EXPECT_EQ(Form().TestConfig.DeviceCountPeriod, c.Kept) << c.UnitPeriod << " -> " << c.Period;
     }
 }
 
@@ -93,14 +126,39 @@
         binding.Zone = 1;
         c.ForceSensorZones.Insert(binding, false);
         c.ForceSensorName = "F10";
+        c.ZoneIndex = c.Zones.IndexOf(1);
+        c.UpdatePeriod = 200;
         return false;
     };
     Form().btMachineConfigSetupClick();
-    EXPECT_EQ(Form().ForceSensorZones.GetCount(), 1);
-    // The sensor picked in the cancelled dialog does not apply: F1 stays active and no flag is
-    // raised.
+    ASSERT_EQ(Form().ForceSensorZones.GetCount(), 1);
+    EXPECT_EQ(Form().ForceSensorZones.GetAt(0)->SensorName, "F10");
+    EXPECT_EQ(Form().ForceSensorZones.GetAt(0)->Zone, 1);
+    // The sensor, zone and period picked in the cancelled dialog do not apply, and neither the
+    // sensor nor the period is marked as changed.
     EXPECT_EQ(Form().GetActiveForceSensorName(), "F1");
+    EXPECT_EQ(Form().TestConfig.Zone, 0);
+    EXPECT_EQ(Form().TestConfig.DeviceCountPeriod, 100);
+    EXPECT_TRUE(Form().TestData.ClampLengthSet);
     EXPECT_FALSE(Form().ChangedFlags[ChangedForceSensor]);
+    EXPECT_FALSE(Form().ChangedFlags[ChangedDeviceCountPeriod]);
+}
+
+TEST_F(MachineConfigTest, ABindingRemovedInACancelledDialogIsGone)
+{
+    ForceSensorZone binding;
+    binding.SensorName = "F10";
+    binding.Zone = 1;
+    Form().ForceSensorZones.Insert(binding, false);
+    int offered = 0;
+    dialogs.editMachineConfig = [&offered](MachineConfigSetup& c) {
+        offered = c.ForceSensorZones.GetCount();
+        c.ForceSensorZones.RemoveAt(0);
+        return false;
+    };
+    Form().btMachineConfigSetupClick();
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(Form().ForceSensorZones.GetCount(), 0);
 }
 
 }  // namespace
